When the soak test fails, it says too little to start from. A failed check inside the session does not say in which round or cycle it happened, and a wrong count of message boxes does not say which boxes appeared. The resident memory check names one round but gives no levels to compare, and the heap levels stop short of the last round. A resident size that cannot be read can also pass as a good result. Failures should carry these facts, and an unreadable resident size should fail as such. The limits stay as they are.

The test runs 50 rounds of 40 cycles, and the same few assertions run again and again inside those loops. When ASSERT_EQ on form.TabControl1->count() fails, GoogleTest prints the line, the expression and the two values, but nothing about how far the session had come. A failure in the first cycle of the first round is an ordinary functional bug, while one in cycle 12 of round 37 points to something that builds up. Today those two failures read exactly alike.

SCOPED_TRACE fits this need best. One at the top of the round loop and one at the top of the cycle loop attach "round 37" and "cycle 12" to any assertion that fails in their scope, including the checks after Close All that have no message of their own. The alternative is to stream round and cycle into each assertion by hand, which repeats the same text and is easily forgotten when the next check is written. I count both from 1, because the final heap and resident messages already add 1 to the position of the round they name.

The second gap is the box count. The check expects kCyclesPerRound + 1, so 41 boxes, and its message claims that nothing was reported. If the program does report an error in one cycle, the failure says 42 against 41 and the reader must find the extra box with a debugger. The text of that box is the most useful fact at that moment, and harness.messages->shown still holds it, since the list is cleared only further down, after these checks.

I therefore add a small function, boxesShown, which lists the title and text of each box in order and folds equal neighbours into one line with a count. The same list goes to the check on the last box's title, because a wrong title there raises the same question. It also goes to the tab count check inside the cycle, where an unexpected box is a likely reason for a document that stays open. The list is built only on failure, since GoogleTest evaluates the streamed operands only then, so a passing run does not pay for 2,000 such strings.

As an example, suppose that in some round one cycle raises an additional report titled "Error" and everything else goes as planned. The present lines print sizes 42 and 41 and the sentence about every Close asking once. The new lines print the same sizes and sentence, then the trace with the round number, and a list in which the "Error" box stands with its text between its neighbours. If the questions on either side have equal titles and texts, they fold into two counted lines. If the texts differ from document to document, the list is longer but still in order.

The third point is about error handling rather than wording. residentKilobytes returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and the test uses that value as if it were a size. With -1 at the start and after every round, the limit start.residentKb * 11 / 10 is -11 / 10, which integer division makes -1. The check then compares -1 <= -1 and passes, although nothing was measured.

Other mixtures are no better. If the start reads as -1 and a later round reads as 100000, the check fails and blames a round for memory it did not leak. If only one round reads as -1, that value can never be the maximum, so the round goes unchecked in silence. I assert that residentKb is greater than 0 right after the start is measured and again after each round's measurement. A running process always has some resident memory, so this holds wherever the figure can be read at all, and it also catches a line whose number does not parse and comes out as 0.

I considered the same assertion for heapBytes and decided against it. That figure comes from the allocator's own statistics, which have no failure value, and a build with a replaced allocator may legitimately see very little there. An assertion on it could turn a working configuration red for a reason that has nothing to do with this test.

The last part is the final comparison. The heap message lists levels for round indices 0, 10, 20, 30 and 40, so rounds 1, 11, 21, 31 and 41, and round 50 is missing although it ends the session. The resident message names the worst round and lists no levels at all, so it cannot show whether memory climbs steadily or jumps once. A shared levelsByRound takes a pointer to the Memory member, prints every tenth level with its round number and always adds the last one. Two copies of the present loop would work too, but they would have to be kept in step.

Take a start of 10,000,000 heap bytes and a leak of 25,000 bytes per round. The limit is 11,000,000, and the present message ends its list at 11,025,000 for round 41 without a label. The new message gives the 10,000,000 of the start, labels each level, and closes with round 50 at 11,250,000. A resident failure gets the same shape in kilobytes, so a steady climb and a single step can be told apart for both figures.

The bound of eleven tenths, the expected counts and captions, and the order of the commands all stay as they are. The one new way to fail is a resident size that was not read. This file is itself the test, so what needs checking is the failure output. Lowering a limit or expecting a wrong box count for a moment is enough to read each message once. Neither helper runs during a passing session, so they add nothing to the memory the test measures; the traces hold only two short strings at a time and are released with their scopes.

@@ -33,31 +33,68 @@
     return {heapBytesInUse(), trimmedResidentKilobytes()};
 }
 
+// The boxes shown, in order, for the message of a failed check: one line each
+// with title and text, equal neighbours counted on one line.
+std::string boxesShown(const std::vector<MessageRequest>& shown) {
+    if (shown.empty())
+        return " none";
+    std::string boxes;
+    for (size_t first = 0; first < shown.size();) {
+        size_t next = first + 1;
+        while (next < shown.size() && shown[next].title == shown[first].title &&
+               shown[next].text == shown[first].text)
+            ++next;
+        boxes += "\n  " + std::to_string(next - first) + " x \"" +
+                 shown[first].title.toStdString() + "\": " + shown[first].text.toStdString();
+        first = next;
+    }
+    return boxes;
+}
+
+// One of the two figures after rounds 1, 11, 21 ... and after the last round:
+// tells a level that keeps rising from one that rose once.
+std::string levelsByRound(const std::vector<Memory>& rounds, qint64 Memory::*figure) {
+    std::string levels;
+    for (size_t round = 0; round < rounds.size(); ++round)
+        if (round % 10 == 0 || round + 1 == rounds.size())
+            levels += "\n  round " + std::to_string(round + 1) + ": " +
+                      std::to_string(rounds[round].*figure);
+    return levels;
+}
+
 TEST(Soak, TwoThousandCyclesAndFiftyCloseAllsLeaveNoMemoryBehind) {
     FormHarness harness;
     Form1& form = harness.load();
     form.show();
     const Memory start = settleAndMeasure();
+    // An unreadable size is no size: as a limit it would let anything pass.
+    ASSERT_GT(start.residentKb, 0) << "the resident memory at the start could not be read";
 
     std::vector<Memory> afterCloseAll;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         // The first document has unsaved changes, so Close All asks.
         QTest::keyClicks(form.currentSurface().widget(), QStringLiteral("kept for a round"));
         for (int cycle = 0; cycle < kCyclesPerRound; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
             form.PushButton2->click();
             QTest::keyClicks(form.currentSurface().widget(), QStringLiteral("a line of text"));
             harness.messages->answers.push_back(MsgResult::No); // "Save changes?"
             form.PushButton11->click();
             QCoreApplication::processEvents();
-            ASSERT_EQ(form.TabControl1->count(), 1);
+            ASSERT_EQ(form.TabControl1->count(), 1)
+                << "New and Close leave the round's first document alone; boxes this round:"
+                << boxesShown(harness.messages->shown);
         }
         harness.messages->answers.push_back(MsgResult::Yes); // continue without saving
         form.PushButton12->click();
         QCoreApplication::processEvents();
 
         ASSERT_EQ(harness.messages->shown.size(), size_t(kCyclesPerRound + 1))
-            << "every Close asked once, Close All once, nothing was reported";
-        ASSERT_EQ(harness.messages->shown.back().title, QStringLiteral("Continue Close"));
+            << "every Close asked once, Close All once, nothing was reported; boxes this round:"
+            << boxesShown(harness.messages->shown);
+        ASSERT_EQ(harness.messages->shown.back().title, QStringLiteral("Continue Close"))
+            << "Close All asked last; boxes this round:" << boxesShown(harness.messages->shown);
         ASSERT_EQ(form.RichTextBox1->count(), 1) << "Close All released every closed surface";
         ASSERT_EQ(form.documentCount, 1);
         ASSERT_EQ(form.TabControl1->caption(0), QStringLiteral("Untitled1.rtf"));
@@ -65,6 +102,8 @@
         // The script's own record of the boxes would grow with the session.
         harness.messages->shown.clear();
         afterCloseAll.push_back(settleAndMeasure());
+        ASSERT_GT(afterCloseAll.back().residentKb, 0)
+            << "the resident memory after Close All could not be read";
     }
 
     std::printf(
@@ -86,14 +125,14 @@
     const auto mostResident = std::max_element(
         afterCloseAll.begin(), afterCloseAll.end(),
         [](const Memory& a, const Memory& b) { return a.residentKb < b.residentKb; });
-    std::string heapByRound;
-    for (size_t round = 0; round < afterCloseAll.size(); round += 10)
-        heapByRound.append(1, ' ').append(std::to_string(afterCloseAll[round].heapBytes));
     EXPECT_LE(mostHeap->heapBytes, start.heapBytes * 11 / 10)
         << "heap after Close All of round " << mostHeap - afterCloseAll.begin() + 1
-        << "; after rounds 1, 11, 21 ...:" << heapByRound;
+        << "; bytes at the start: " << start.heapBytes << ", after Close All of"
+        << levelsByRound(afterCloseAll, &Memory::heapBytes);
     EXPECT_LE(mostResident->residentKb, start.residentKb * 11 / 10)
-        << "resident memory after Close All of round " << mostResident - afterCloseAll.begin() + 1;
+        << "resident memory after Close All of round " << mostResident - afterCloseAll.begin() + 1
+        << "; KB at the start: " << start.residentKb << ", after Close All of"
+        << levelsByRound(afterCloseAll, &Memory::residentKb);
 }
 
 } // namespace
